`pack` handles file names that are not valid UTF-8 badly. A perfectly good JSON file is refused just because its own name holds such bytes, and the error reads as if the contents were broken. A bad name after `--output` is only noticed once the whole input has been parsed, and the error does not say which name is meant. The input's name should not stop a pack. An output name that is not valid UTF-8 should be refused before the input is read, with an error that shows the name and the option. The help should state both rules.

Execute passes both paths through FromUtf8, which throws AutomationError 5 with a byte offset when the bytes are not valid UTF-8. For m_input this happens twice inside the call to ParsePropertyBagJson, once for the source name and once for PacketSetShape. For m_output it happens in the argument of Save. In each case the catch block passes the error to ReportFailure with the context "pack", so the user learns that something is not valid UTF-8 at some byte, but not what. This command reads a JSON document that must itself be UTF-8, so the natural reading is that the document is damaged.

The two names are not in the same position. The input is opened by ReadInputFile, which takes the std::string as given, and the converted text only serves as the name that messages show. Nothing about reading the file needs that conversion to succeed. FromUtf8Lossy is meant for this use: it replaces each byte that starts no valid sequence with U+FFFD and otherwise behaves like FromUtf8. A valid name therefore appears in messages as it does today, and an invalid one no longer ends the run. I convert it once into inputName and use that for both arguments.

The output name is different, because Dictionary::Save takes a Text and the name decides where data goes. A lossy conversion there would write the packet to a file with another name than the one requested, so the strict conversion has to stay. What I can improve is when it runs and what it says. OutputFileName calls FromUtf8, and on failure it uses RaiseWithDescription, which keeps the number 5 and the source while putting the option and the readable form of the name in front of the original description. The byte offset is then clearly an offset into the name.

I call OutputFileName as the first step in the try block. Today the conversion happens after the parse, so a large input is read in full before a name that could never work is rejected. One visible consequence is that a run with both an unreadable input and a bad output name now reports the output name first. I do not add an early check of the output folder or its permissions. Those can change while the input is parsed, and Save already raises its own errors for them, so an early check would only duplicate that work.

Take an input named caf\xe9.json, where \xe9 is a single Latin-1 byte, holding a valid packet set, with out.Dat as the output. Under the present lines FromUtf8(m_input) throws, the command returns kExitFailure and Save is never reached. Under the new lines inputName is "caf" followed by U+FFFD and ".json", the parse goes ahead and the packet is saved to out.Dat. Now take a valid input with --output caf\xe9.Dat. Today the input is parsed and then the bare conversion error appears. Afterwards the command stops before ReadInputFile, and the description begins with: the name given to --output, "caf�.Dat", cannot be used. The original description follows it.

The exit status of a refused output name stays kExitFailure, since the error still goes through the same catch block. I keep it that way rather than returning kExitUsage, because scripts may already rely on the status. The help footer gains a sentence with the two rules, and the two members get short comments so that nobody later makes the input conversion strict again. One point still has to be checked: ReadInputFile names the file in its own errors, and it probably does so in a way that tolerates invalid bytes, but I should confirm that with a missing file.

A test should pack a valid document from a path with an invalid byte and expect kExitOk and a packet that loads. A second should give a bad output name together with an input that does not exist, and expect the error to mention --output, which pins down the order. A third should give a malformed document under an invalid name and expect the message to show the name with U+FFFD. These tests need a file system that accepts such names, which Linux file systems normally do.

@@ -1,5 +1,7 @@
 // orva-deploy pack IN.json -o FILE: builds a packet file from its JSON form.
 
+#include "automation/AutomationError.h"
+#include "automation/Text.h"
 #include "automation/TextHelpers.h"
 #include "bag/Dictionary.h"
 #include "bag/PropertyBagJson.h"
@@ -14,6 +16,18 @@
 using namespace components;
 
 namespace {
+
+// The packet file's name as Dictionary::Save takes it. A name that is not valid UTF-8 raises what
+// FromUtf8 raises, with the option and the name put before the description: the byte offset in it
+// would otherwise be taken for a place in the JSON.
+Text OutputFileName(const std::string& output) {
+    try {
+        return FromUtf8(output);
+    } catch (const AutomationError& error) {
+        RaiseWithDescription(error, u"the name given to --output, \"" + FromUtf8Lossy(output) +
+                                        u"\", cannot be used: " + error.Description());
+    }
+}
 
 class PackCommand : public Command {
 public:
@@ -32,22 +46,27 @@
             "\nThe top-level JSON value must be an object. A packet set has the keys \"CHS\", \"CHT\" and\n"
             "\"EN\", each an array of deployment entries. \"orva-deploy show FILE --json\" prints the same\n"
             "JSON back. Their entries must be objects whose fields are texts or numbers. The input must be\n"
-            "a regular file of at most 64 MiB, nested at most 64 levels deep.\n\n"
+            "a regular file of at most 64 MiB, nested at most 64 levels deep. The name of the packet file\n"
+            "must be valid UTF-8; the name of the input need not be.\n\n"
             "Example:\n  orva-deploy pack data/samples/packet-set.json -o /tmp/DeployFunction.Dat");
     }
 
     int Execute(const HostOptions& host, Streams& streams) override {
         try {
+            // Before the input is read: a name that Save cannot take need not wait for a long parse.
+            const Text outputName = OutputFileName(m_output);
+            // Only messages show this name (the file is opened by its bytes), so it may be lossy.
+            const Text inputName = FromUtf8Lossy(m_input);
             // Parsing is most of the time a big file takes: the meter counts the JSON's bytes read.
             TerminalProgress meter(streams.err, ProgressWanted(host, streams), "reading",
                                    ProgressUnit::Bytes);
             // The shape is checked while parsing: a wrong value ends the read where it stands.
             Variant root =
-                ParsePropertyBagJson(ReadInputFile(m_input), FromUtf8(m_input),
-                                     PacketSetShape(FromUtf8(m_input)), meter.AsCallback<JsonProgress>());
+                ParsePropertyBagJson(ReadInputFile(m_input), inputName, PacketSetShape(inputName),
+                                     meter.AsCallback<JsonProgress>());
             meter.Erase();
             auto dictionary = std::dynamic_pointer_cast<Dictionary>(root.ToObject());
-            dictionary->Save(FromUtf8(m_output));
+            dictionary->Save(outputName);
             return kExitOk;
         } catch (const AutomationError& error) {
             return ReportFailure(streams, "pack", error);
@@ -55,8 +74,8 @@
     }
 
 private:
-    std::string m_input;
-    std::string m_output;
+    std::string m_input;   // the path's bytes as given; need not be UTF-8
+    std::string m_output;  // must be UTF-8: checked by OutputFileName
 };
 
 }  // namespace
